Entries whose names are equal ignoring case currently end up next to each other in the natural-order list, but in no defined order among themselves. Adding or removing an unrelated entry can therefore swap "dev1" and "Dev1" in a large catalogue, even though the source still delivers them in the same sequence. We want such entries to stand in the order in which the source delivered them, so that the list depends only on the source's own order and stays steady from one refresh to the next. The order between different names, and what each group reports, must stay as they are.

The sort works on small records that hold the leading bytes of a name's natural key and the entry's position in source order. The comparator looks at `high`, then at `low`, and when both agree it asks `NaturalNameLess` about the two entries. For names equal ignoring case that predicate is false in both directions, so the comparator treats the two records as equivalent. `std::sort` makes no promise about the relative order of equivalent elements, and that is the whole cause of the problem.

The result is repeatable for one exact input, but it is fragile. Where equivalent records land depends on how the algorithm partitions the whole range, so an unrelated name elsewhere in the catalogue can change it. A user would then see two spellings of one name trade places after a refresh that did not touch either of them. Small inputs probably hide this, because common library implementations finish short ranges with an insertion sort that happens to keep equivalent elements in order.

The information needed to settle the tie is already in every record, since `index` is the source position. If the comparator falls back to `left.index < right.index`, no two distinct records are equivalent any more and the sorted sequence is fully determined. `std::stable_sort` would give the same order, because the records are built in source order, but it usually takes a temporary buffer, and it would leave the rule implicit in the choice of algorithm. I prefer to state the rule in the comparator.

To apply the fallback, the comparator must tell "orders after" from "equal", which a less-than predicate cannot do in one call. Calling `NaturalNameLess` twice with swapped arguments would work, but it would read both names twice. `NaturalCompare` returns a three-way result and is the function that the key's documentation names for settling equal keys, so one call is enough: a non-zero sign decides, and zero leads to the index. Key comparison still comes first, so pairs with different keys are decided without reading a name. With three rules in it, the comparator deserves a name and a comment, so I move it out of the constructor into a small function object beside `SortRecord`.

The new order also simplifies the pass that closes groups. Today it carries `groupFirst` and lowers it with `std::min` for every further member, precisely because the earliest entry may stand anywhere in the run. Once a run is in source order, its first record holds the smallest index, so `closeGroup` can take `records[groupBegin].index` directly and the separate variable can go. Keeping the minimum would be harmless, but it would suggest to the next reader that the order inside a group is still unknown.

Take "dev1" at source position 3, "Dev1" at 40 and "DEV1" at 57. Under the present comparator the three are equivalent, so the run may come out as 40, 57, 3, and `groupFirst` reaches 3 only through the minimum. Under the new comparator the run is always 3, 40, 57, and the record at `groupBegin` gives 3 as well. By contrast, "Dev01" and "Dev1" are different names in natural order, because leading zeros count there, so `NaturalCompare` is non-zero for them and their source positions play no part.

A few cases need a check. Two entries with identical spelling are ordered by position too, which matters when one of them is an open session and the other is not. A record compared with itself yields false, so the ordering remains strict. The hash of a group is taken from the first name of its run, and the folded hash is the same for every spelling, so look-ups find the same group whichever spelling leads. The header promises any order among equal names, so the stronger guarantee contradicts nothing that callers rely on.

A test should use a list large enough that the sort does more than a short insertion pass, say several hundred entries with a few names repeated in different case at scattered positions. It should assert that, within each group's range, the entries in `Sorted()` have ascending addresses in `Entries()`, and that the group's `first` equals the position of the entry at `sortedBegin`. Building the list again with one unrelated name added should leave the sequence of spellings within each group unchanged.

@@ -19,6 +19,25 @@
   uint64_t high;
   uint32_t low;
   uint32_t index;
+};
+
+// The order of the sorted list: natural order of the names, and among names equal
+// ignoring case the order in which the source delivered them. No two records tie, so the
+// list does not depend on how the sort treats equal elements.
+template <typename Entry>
+struct PublishedOrder {
+  const std::vector<Entry>& entries;
+
+  bool operator()(const SortRecord& left, const SortRecord& right) const {
+    // Most pairs differ in their keys; only names whose first twelve key bytes agree are
+    // read and compared in full.
+    if (left.high != right.high) return left.high < right.high;
+    if (left.low != right.low) return left.low < right.low;
+    const int32_t order = NaturalCompare(entries[left.index].name.c_str(),
+                                         entries[right.index].name.c_str());
+    if (order != 0) return order < 0;
+    return left.index < right.index;
+  }
 };
 
 // A group found by the pass in natural order, waiting for its slot, with where its
@@ -48,14 +67,7 @@
   }
   // The slots note where a name stands in 32 bits.
   if (bytes > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-  // Most pairs differ in their keys; only names whose first twelve key bytes agree are
-  // read and compared in full.
-  std::sort(records.begin(), records.end(),
-            [this](const SortRecord& left, const SortRecord& right) {
-              if (left.high != right.high) return left.high < right.high;
-              if (left.low != right.low) return left.low < right.low;
-              return NaturalNameLess(entries_[left.index], entries_[right.index]);
-            });
+  std::sort(records.begin(), records.end(), PublishedOrder<Entry>{entries_});
 
   sorted_.reserve(count);
   names_.reserve(bytes);
@@ -65,10 +77,10 @@
   while (capacity < 2 * count) capacity *= 2;
   slots_.resize(capacity);
   // One pass in natural order packs the names and closes each group as it ends: names
-  // equal ignoring case compare equal, so a group is a run of the sorted list. The
-  // entries lie scattered in that order, so each is fetched some steps ahead.
+  // equal ignoring case stand together in source order, so a group is a run of the sorted
+  // list that begins with its first entry. The entries lie scattered in that order, so
+  // each is fetched some steps ahead.
   uint32_t groupBegin = 0;
-  uint32_t groupFirst = 0;
   // A group's hash is taken from its first name, packed moments ago and still in the
   // cache. The table lies scattered in any order: groups wait in a ring while their
   // slots are fetched, and are added some groups later.
@@ -82,7 +94,7 @@
     FetchSlot(groupHash);
     PendingGroup& place = ring[pending % kRing];
     if (pending >= kRing) AddGroup(place.hash, place.group, place.nameStart, place.nameSize);
-    place = PendingGroup{groupHash, NameGroup{groupFirst, groupBegin, end},
+    place = PendingGroup{groupHash, NameGroup{records[groupBegin].index, groupBegin, end},
                          static_cast<uint32_t>(starts_[groupBegin]), nameSize};
     ++pending;
   };
@@ -105,14 +117,10 @@
               previous.high == record.high && previous.low == record.low &&
               EqualIgnoringCase(SortedName(groupBegin), SortedNameSize(groupBegin),
                                 entry.name.data(), entry.name.size());
-          if (sameGroup) {
-            groupFirst = std::min(groupFirst, record.index);
-            return;
-          }
+          if (sameGroup) return;
           closeGroup(position);
         }
         groupBegin = position;
-        groupFirst = record.index;
       });
   starts_.push_back(names_.size());
   if (count > 0) closeGroup(static_cast<uint32_t>(count));
